BusFloodBench prints its timings without saying whether the flood behind them took place. An in-process flood that gets no connection, or whose closing ping goes unanswered, still yields normal-looking figures. The floods sent to the built programs skip connections that fail, and nobody learns of it. Please have each benchmark report how many messages really went out. For the program floods, also report the connections opened and the served and refused answers that reached the sender before it closed. When nothing was sent, or the end of an in-process flood is not confirmed, the benchmark should fail with a reason instead of giving figures.

The figures this bench prints only mean something relative to the flood that produced them, and today the size of that flood is assumed. In `Flood`, the `send` callback returns nothing. The atomic `sent` is set to true after it returns, whatever happened, and nothing there waits on it: the loop condition looks at `pinged` alone. The reply to the closing `Ping` is discarded as well, so `pinged` becomes true whether the program answered, the call timed out or there was never a connection.

The worst case is the one that looks best. Suppose `connectToBus` fails in the 100,000-request benchmark. Every `stranger.send(call)` returns false and the result is dropped, the blocking `Ping` comes back at once with an error, and `pinged` turns true. The bench then reports a very short time and a small frame gap for a flood of which not one message left. With the new lines, `isConnected()` is false, `problem` is set, and the benchmark ends with "the flood got no connection to the bus" and no timing.

The other half has the same gap in another form. In `SendFlood`, a null result from `programprobe::Connect` leads straight to `continue`, the result of `g_dbus_connection_send_message` is ignored, and so is that of `g_dbus_connection_flush_sync`. The function returns 0 in any case, and `FloodProgram` does not look at what `flood.Wait()` returns. Take a plan of 20 connections with 5000 messages each where 3 connections fail. The program faces 85000 messages, yet its figures are presented as those of the full plan. Afterwards the same run carries `flood_connections` 17 and `flood_sent` 85000 beside them, provided the other 17 deliver everything.

For the in-process floods I let `send` return the number of messages its connection took. Three of the four benchmarks are the same loop around a different message, so a small `SendEach` does the counting once and each benchmark only builds its message. Putting a counter into each of the three loops would also work, but it would be the same bookkeeping three times, and the next flood somebody writes could easily leave it out.

The single request of many strings does not fit that loop, because it is sent with a blocking `call` and its expected outcome is an error reply. Treating an error as "not sent" would therefore be wrong there. What separates a refusal by the program from a message the bus would not carry is the connection: a bus drops a client whose message breaks its limits. So that flood counts 1 if the stranger is still connected after the call, and 0 otherwise.

The ping deserves its own check, because the time `Flood` reports is defined by it. If the reply is not a `ReplyMessage`, the program has not been shown to have looked at the flood, and the elapsed time only says when we stopped waiting. I turn that into an error carrying the reply's error text. The sender thread writes `sent` and `problem` as plain variables, which is safe because the main thread reads them only after `sender.join()`.

The program floods run in a separate process, so the count has to travel back. An exit status is too narrow for it, whereas standard output is already on a pipe to the parent through `testsupport::Child`. `SendFlood` therefore prints one line with its numbers when it is done, and the parent picks that line out. A marker in front of the numbers is needed because standard error shares the pipe, and a GLib warning could come before them.

There is a trap in reading that line. `Child::Wait` reads output only until ten seconds pass in silence, and then it just waits for the exit. A flood is silent until its very end, so the account of a long one would still be sitting in the pipe when `Wait` returns. `ReadTally` therefore calls `WaitForOutput` for the end marker after `Wait`. That returns at once if the text has already been read, and otherwise it fetches what the ended process left behind.

In `SendFlood` I add a connection's messages to the total only when its flush succeeds. `g_dbus_connection_send_message` merely queues a message, so its result alone would count messages that were never written. If the flush fails, some of that connection's messages may still have gone out, so the total can be slightly low for a broken connection. For a bench that is the better direction to be wrong in, since it never claims load that may not have existed.

I also count the answers that come back, because a flood that is mostly refused puts a very different load on the program from one that is mostly served. A message filter on each connection sees method returns and errors as they arrive, without changing what is sent or making the sender wait. The numbers are deliberately partial. A short-lived connection closes right after its flush, so answers still on their way to it are lost. The comment and the counter description say that these are the answers received while the connection was open.

The filter runs on GLib's own worker thread, and it may still be inside a call while a connection is being closed. Counters on the stack of `SendFlood` could then be touched after the function returned. I make them static atomics, which suits a process that sends exactly one flood and exits. It also lets the filter be a lambda without captures, which converts directly to the C function pointer. The reply to the bus's own greeting is not counted, because `Connect` is synchronous and has finished before the filter is installed.

A partial flood is reported but does not fail. If a few connections out of many are missing, the figures can still be read, as long as the reader sees the real count. Failing the run there would discard a long measurement for a small shortfall. A flood that sent nothing, or a flooding process that gave no account, leaves nothing to interpret, so those two cases end in `SkipWithError`. Returning early from `FloodProgram` is fine with the prober running, since `~Prober` stops it.

The measured values themselves keep their meaning. `sending` is still taken right after the flooding process has ended, and reading one short line from a pipe adds next to nothing to it. The existing counters keep their names, so saved results remain comparable. The new names are `sent` for the in-process floods and the four that start with `flood_` for the program floods.

What a check should pin down is the agreement between the counters and the plan. On a healthy bus, `sent` should equal the benchmark's argument for the three looped floods and be 1 for the many-strings request. `flood_sent` should equal connections times messages for each program flood, and the notification flood should show no served or refused answers, since signals get none. Running `--send` by hand with an unusable bus address should print an account of four zeros, which is the input that makes `FloodProgram` fail with "the flood sent nothing".

@@ -19,6 +19,13 @@
 // the two seconds after, its requests turned away or never answered, the
 // program's CPU time over that span and its memory after.
 //
+// Every figure comes with the flood it belongs to: how many messages really
+// went out ("sent", "flood_sent"), and for the floods of many connections
+// how many connections the bus took and how many of the flood's requests
+// were served or refused, as far as the answers came back before their
+// connection closed. A flood that sent nothing, or whose end the program
+// never confirmed to the stranger, is an error and gives no figures.
+//
 // The bus itself bounds these figures: it routes the flood's requests to the
 // program faster than it takes the program's answers back (it reads a little
 // of every connection in turn, and the answers come over one), and it looks
@@ -49,10 +56,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -82,31 +91,57 @@
   return longest;
 }
 
+// Sends the messages `make` gives for 0 to count - 1, without waiting for
+// answers; how many of them the connection took.
+int SendEach(QDBusConnection &stranger, int count, const std::function<QDBusMessage(int)> &make) {
+  int taken = 0;
+  for (int i = 0; i < count; ++i) taken += stranger.send(make(i)) ? 1 : 0;
+  return taken;
+}
+
 // One flood: `send` runs on a thread of its own with a connection of its
-// own; then the main thread runs until the program has answered a ping sent
-// after the flood and 3 s more.
-void Flood(benchmark::State &state, const std::function<void(QDBusConnection &)> &send) {
+// own and answers how many messages went out; then the main thread runs
+// until the program has answered a ping sent after the flood and 3 s more.
+// Without a connection, a message sent or an answer to the ping there is
+// nothing to measure: the benchmark ends with an error.
+void Flood(benchmark::State &state, const std::function<int(QDBusConnection &)> &send) {
   for (auto _ : state) {
     RunFor(300);
     const double before = ResidentMegabytes();
-    std::atomic<bool> sent{false}, pinged{false};
+    std::atomic<bool> pinged{false};
+    // The sender's, read here once it has been joined.
+    int sent = 0;
+    std::string problem;
     QElapsedTimer clock;
     clock.start();
     const QString me = QDBusConnection::sessionBus().baseService();
     std::thread sender([&] {
       QDBusConnection stranger = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "bench-flood");
-      send(stranger);
-      sent = true;
-      // Answered once everything sent before it has been looked at.
-      stranger.call(QDBusMessage::createMethodCall(me, QStringLiteral("/"), QStringLiteral("org.freedesktop.DBus.Peer"),
-                                                   QStringLiteral("Ping")),
-                    QDBus::Block, 120000);
+      if (!stranger.isConnected()) {
+        problem = "the flood got no connection to the bus";
+      } else {
+        sent = send(stranger);
+        // Answered once everything sent before it has been looked at.
+        const QDBusMessage pong = stranger.call(
+            QDBusMessage::createMethodCall(me, QStringLiteral("/"), QStringLiteral("org.freedesktop.DBus.Peer"),
+                                           QStringLiteral("Ping")),
+            QDBus::Block, 120000);
+        if (sent == 0)
+          problem = "the flood sent nothing";
+        else if (pong.type() != QDBusMessage::ReplyMessage)
+          problem = "no answer to the ping after the flood: " + pong.errorMessage().toStdString();
+      }
       pinged = true;
     });
     const double longest = RunFor(120000, [&] { return pinged.load(); });
     const double looked = clock.elapsed() / 1000.0;
     sender.join();
     QDBusConnection::disconnectFromBus("bench-flood");
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      return;
+    }
+    state.counters["sent"] = sent;
     const double after = ResidentMegabytes();
     RunFor(3000);
     const double later = ResidentMegabytes();
@@ -130,13 +165,13 @@
   manager->setEventHandler([](NSAppleEventDescriptor *, NSAppleEventDescriptor *) {}, kInternetEventClass, kAEGetURL);
   const int count = int(state.range(0));
   Flood(state, [count](QDBusConnection &stranger) {
-    for (int i = 0; i < count; ++i) {
+    return SendEach(stranger, count, [](int i) {
       QDBusMessage call = QDBusMessage::createMethodCall(RequestName(), QStringLiteral("/"), RequestName(),
                                                          QStringLiteral("GetURL"));
       call << QStringLiteral("x-flood:%1").arg(i);
       call.setDelayedReply(false);
-      stranger.send(call);
-    }
+      return call;
+    });
   });
 }
 
@@ -156,6 +191,10 @@
         QDBusMessage::createMethodCall(RequestName(), QStringLiteral("/"), RequestName(), QStringLiteral("GetURLs"));
     call << urls;
     stranger.call(call, QDBus::Block, 60000);
+    // The program's refusal is the answer expected. A message past the
+    // bus's own limits would never reach it, and costs its sender the
+    // connection.
+    return stranger.isConnected() ? 1 : 0;
   });
 }
 
@@ -170,13 +209,13 @@
   }
   const int count = int(state.range(0));
   Flood(state, [count](QDBusConnection &stranger) {
-    for (int i = 0; i < count; ++i) {
+    return SendEach(stranger, count, [](int) {
       QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/varnel/DistributedNotificationCenter"),
                                                        QStringLiteral("org.varnel.DistributedNotificationCenter"),
                                                        QStringLiteral("Posted"));
       signal << QStringLiteral("bench.flood") << false << QString() << QByteArray();
-      stranger.send(signal);
-    }
+      return signal;
+    });
   });
   state.counters["served"] = delivered;
 }
@@ -216,13 +255,13 @@
   }
   const int count = int(state.range(0));
   Flood(state, [count, service](QDBusConnection &stranger) {
-    for (int i = 0; i < count; ++i) {
+    return SendEach(stranger, count, [&service](int) {
       QDBusMessage activate =
           QDBusMessage::createMethodCall(QString::fromStdString(service), QStringLiteral("/StatusNotifierItem"),
                                          QStringLiteral("org.kde.StatusNotifierItem"), QStringLiteral("Activate"));
       activate << 10 << 10;
-      stranger.send(activate);
-    }
+      return activate;
+    });
   });
 }
 
@@ -237,9 +276,46 @@
   bool shortLived;
 };
 
+// What became of a flood, as the flooding process counted it.
+struct FloodTally {
+  long long connections = 0;  // that the bus took
+  long long sent = 0;         // messages of connections that wrote all they were given
+  // Answers that came while their connection was open (a short-lived one
+  // closes before most of its answers come).
+  long long served = 0, refused = 0;
+};
+
+// The flooding process tells its tally in one line of its output, between
+// these two: GLib's warnings may stand before it.
+constexpr char kTallyMark[] = "flood tally: ";
+constexpr char kTallyEnd[] = " end of tally\n";
+
+// The tally of a flooding process that has ended; false when it told none.
+bool ReadTally(testsupport::Child &flood, FloodTally *tally) {
+  // Child::Wait stops reading after a silence, and a flood is silent until
+  // its end: the line may still be in the pipe.
+  if (!flood.WaitForOutput(kTallyEnd, 1000)) return false;
+  const std::string &output = flood.Output();
+  const size_t mark = output.rfind(kTallyMark);
+  if (mark == std::string::npos) return false;
+  std::istringstream numbers(output.substr(mark + sizeof kTallyMark - 1));
+  return bool(numbers >> tally->connections >> tally->sent >> tally->served >> tally->refused);
+}
+
 // In the flooding process: sends the plan's messages to the service over
-// the bus at the address, then closes every connection.
+// the bus at the address, then closes every connection and prints the tally.
 int SendFlood(const std::string &address, const std::string &service, const FloodPlan &plan) {
+  // Static: GLib's thread may still be in the filter while a connection closes.
+  static std::atomic<long long> opened{0}, sent{0}, served{0}, refused{0};
+  const GDBusMessageFilterFunction countAnswer = [](GDBusConnection *, GDBusMessage *message, gboolean incoming,
+                                                    gpointer) {
+    if (incoming) {
+      const GDBusMessageType type = g_dbus_message_get_message_type(message);
+      if (type == G_DBUS_MESSAGE_TYPE_METHOD_RETURN) ++served;
+      if (type == G_DBUS_MESSAGE_TYPE_ERROR) ++refused;
+    }
+    return message;
+  };
   std::atomic<int> next{0};
   std::vector<std::thread> senders;
   std::vector<std::vector<GDBusConnection *>> kept(size_t(plan.atOnce));
@@ -248,6 +324,9 @@
       while (next++ < plan.connections) {
         GDBusConnection *bus = programprobe::Connect(address);
         if (!bus) continue;
+        ++opened;
+        g_dbus_connection_add_filter(bus, countAnswer, nullptr, nullptr);
+        int queued = 0;
         for (int i = 0; i < plan.each; ++i) {
           GDBusMessage *message =
               plan.kind == "requests"
@@ -259,10 +338,11 @@
           else
             g_dbus_message_set_body(message, g_variant_new("(sbs@ay)", "com.quorvane.desktops.popoverWillShow", FALSE,
                                                            "", g_variant_new_bytestring("")));
-          g_dbus_connection_send_message(bus, message, G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr, nullptr);
+          if (g_dbus_connection_send_message(bus, message, G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr, nullptr)) ++queued;
           g_object_unref(message);
         }
-        g_dbus_connection_flush_sync(bus, nullptr, nullptr);
+        // Sending only queues: the messages are out once the flush succeeded.
+        if (g_dbus_connection_flush_sync(bus, nullptr, nullptr)) sent += queued;
         if (plan.shortLived) {
           g_dbus_connection_close_sync(bus, nullptr, nullptr);
           g_object_unref(bus);
@@ -277,6 +357,8 @@
       g_dbus_connection_close_sync(bus, nullptr, nullptr);
       g_object_unref(bus);
     }
+  std::printf("%s%lld %lld %lld %lld%s", kTallyMark, opened.load(), sent.load(), served.load(), refused.load(),
+              kTallyEnd);
   return 0;
 }
 
@@ -320,6 +402,8 @@
     prober.Start();
     std::this_thread::sleep_for(std::chrono::seconds(1));
     const double cpuBefore = CPUSeconds(program->Pid());
+    FloodTally tally;
+    std::string problem;
     const programprobe::Clock::time_point start = programprobe::Clock::now();
     {
       testsupport::Child flood({"/proc/self/exe", "--send", desk.Bus(), service, plan.kind,
@@ -327,8 +411,16 @@
                                 std::to_string(plan.atOnce), plan.shortLived ? "1" : "0"},
                                {"HOME=" + desk.Home()});
       flood.Wait();
+      if (!ReadTally(flood, &tally))
+        problem = "the flooding process told no tally:\n" + flood.Output();
+      else if (tally.sent == 0)
+        problem = "the flood sent nothing";
     }
     const double sending = programprobe::MillisecondsSince(start);
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      return;
+    }
     std::this_thread::sleep_for(std::chrono::seconds(2));
     const programprobe::Answers answers = prober.Stop();
     const double cpu = CPUSeconds(program->Pid()) - cpuBefore;
@@ -338,6 +430,10 @@
     state.counters["asked"] = double(answers.ms.size());
     state.counters["turned_away"] = answers.refused;
     state.counters["unanswered"] = answers.unanswered;
+    state.counters["flood_connections"] = double(tally.connections);
+    state.counters["flood_sent"] = double(tally.sent);
+    state.counters["flood_served"] = double(tally.served);
+    state.counters["flood_refused"] = double(tally.refused);
     state.counters["cpu_s"] = cpu;
     state.counters["rss_after_MB"] = programprobe::ResidentMiB(program->Pid());
   }
